When something goes wrong with the simulator's port symlinks, the user learns too little or is left in a bad state. A link folder that may not be looked into raises an exception instead of a start-up error. A start refused because one name is taken has already replaced the links before it. A link error does not say which operation failed, and a link that cannot be removed goes unmentioned. A replug that fails on its link leaves the port impossible to replug. Report these failures with their cause, and make a failed replug repeatable.

The symlinks are how other programs find the simulated ports, so a failure there should be as easy to diagnose as a port that does not open. Five places handle link failures today: `CreateLinks`, `PointLink`, `Cleanup`, `Vanish` and `Replug`. Each has its own weakness, but the need is the same: say what failed and why, and leave a state the user can act on.

In `CreateLinks`, `create_directories` takes an `std::error_code`, but the `is_directory(dir)` that follows does not. That overload throws `filesystem_error` when the status of the path cannot be read for a reason other than a missing path. For a folder below a directory this user may not search, `failed` already holds "Permission denied", yet the exception leaves the function before the message is built. `CreateLinks` reports through its return value and `error`, so a caller probably does not expect an exception.

The overload with an `std::error_code` fixes that without a `try` block. I keep `failed` as the first choice for the reason, because creating the folder is the step that went wrong first. The code from `is_directory` only fills in when `failed` is clear, and "not a directory" stays for the case where neither is set. A start in such a folder then fails with the folder name and "Permission denied".

The loop in `CreateLinks` checks a name and then immediately points its link. Suppose `monitor-07` is a regular file and the folder holds links of another run. The present loop has replaced `command` and `monitor-01` to `monitor-06` by the time it reaches the conflict, and these seven are already in `links_`. `Cleanup` then removes them, because they point at our ports, so the other run loses seven links to a start that never succeeded.

I split the loop in two: the first pass checks the names of the active ports, and the second one creates the links. With the same folder, the start now fails with the same text, "exists and is not a symlink", and the seven links are untouched. This does not make creation atomic: if `PointLink` fails in the second pass, the links before it have been replaced. Undoing that would mean remembering the old targets, which is more machinery than the case deserves.

The first pass also gives a place for an `lstat` that fails. `ENOENT` is the normal case and means the name is free. Any other error is ignored today and only surfaces later through `PointLink`, so I report it where it happens, as "cannot check it" with the reason. Inactive ports are still skipped in both passes.

`PointLink` performs three system calls and folds them into one message that names only the final path. The result can mislead. If `/tmp/ports/.command.new` is a directory, the first `unlink` fails silently, `symlink` fails with `EEXIST`, and the user reads "link /tmp/ports/command: File exists", although `command` may not exist at all. The same input now gives "link /tmp/ports/command: cannot remove /tmp/ports/.command.new: Is a directory", which names the thing to delete.

To get there I separate the calls, so that removing the temporary name, creating it and renaming it each have their own wording. The "link PATH: " prefix stays, so anything that searches for it still finds it. I copy `errno` into a local before I build the strings, because string concatenation may call into the library before `errno` is read. The rename over the old link stays as it is, since it keeps the path from going missing for a reader.

Two small helpers in the anonymous namespace carry this. `LinkError` builds the text, so that start-up, replug and the trace use the same form. `RemoveLink` returns 0 or the `errno` of `unlink`, and it counts `ENOENT` as success, because a link that is gone is the wanted result. I prefer free functions to members here, since neither needs anything from `Server` and the class declaration can stay as it is.

`Cleanup` and `Vanish` both call `unlink` and ignore the result. The comment in `Vanish` explains why that matters: a link left in place would name whichever pseudo-terminal gets that number next. If the folder has become read-only, the link stays and the trace says nothing about it. Both functions now trace "cannot remove it" with the reason. They are `void` and have no way to fail, and by the time `Vanish` reaches the link the pty is already closed, so the trace is the right channel.

In `Cleanup` a failed `readlink` needs some care, because two of its errors are ordinary. `ENOENT` is what a vanished port leaves behind, and `EINVAL` means that something other than a symlink now has the name, so it is not ours. Both stay silent. Other errors, such as a folder that can no longer be searched, are traced, because our link may still be there. The rule that only a link pointing at one of our ports is removed does not change.

`Replug` has the most serious problem. It opens the pty, clears `vanished`, and only then calls `PointLink`. Take mon03 after a vanish, with a directory created at `/tmp/ports/monitor-03`. The rename fails with "Is a directory" and `Replug` returns false, but the port is open and counts as plugged in. Once the directory is gone, a second "replug mon03" is refused, because `ReplugRequest` answers "has not vanished" for such a port. The user is left with a live port that has no link.

The new order points the link first and touches `io`, `vanished` and `quietUntil` only after that succeeds. On failure it closes the new pty and returns false, so the port is still vanished. In the same sequence the first replug fails with "cannot rename /tmp/ports/.monitor-03.new to it: Is a directory", and the second one opens a pty and succeeds. `PointLink` only needs the slave path, which `Open` has already set, so the order is safe. The alternative is to keep the port open and retry only the link, but that needs a further state in `Port` and leaves a port that nobody can find by its link. `ReplugVanished` goes through the same function, so a later attempt from there can also succeed.

Tests should pin the states as well as the texts. One should place a regular file at `monitor-07` beside an existing `command` link and check that a refused start leaves that link's target alone. Another should vanish a port, block its link with a directory, check that the replug fails, remove the directory and check that a second replug succeeds. A third should put a directory at `.command.new` and look for that name in the error. The permission cases do not fail for root, so a test for them has to be skipped when it runs as root.

@@ -22,6 +22,18 @@
 // "command", or "monitor-01".."monitor-16" beside "mon01".."mon16".
 std::string LinkName(int port) {
     return port == kCommandPort ? "command" : "monitor-" + PortName(port).substr(3);
+}
+
+// "link PATH: cannot WHAT: REASON", the reason from the errno of the call that failed.
+std::string LinkError(const std::string& path, const std::string& what, int failure) {
+    return "link " + path + ": cannot " + what + ": " + std::strerror(failure);
+}
+
+// Removes a symlink: 0 when it is gone, also if it was before, else the errno of unlink().
+int RemoveLink(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // The port a "vanish" or "replug" names, or -1.
@@ -62,24 +74,40 @@
         dir.pop_back();
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
-    if (!std::filesystem::is_directory(dir)) {
-        *error = dir + ": " + (failed ? failed.message() : "not a directory");
+    // Without an error code this would throw for a folder we may not look into.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(dir, unreadable)) {
+        const std::error_code why = failed ? failed : unreadable;
+        *error = dir + ": " + (why ? why.message() : "not a directory");
         return false;
     }
     linkDir_ = dir;
+    // All names are checked before any link is touched, so a start refused over one of them
+    // leaves the links of another run as they were.
     for (int port = 0; port < kPortCount; ++port) {
+        if (!ports_[port].active)
+            continue;
         const std::string path = dir + "/" + LinkName(port);
         struct stat st {};
-        if (!ports_[port].active)
-            continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int failure = errno;
+            if (failure == ENOENT)
+                continue;
+            *error = LinkError(path, "check it", failure);
+            return false;
+        }
         // A link left by an earlier run is ours to replace; anything else is not.
-        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(st.st_mode)) {
             *error = path + " exists and is not a symlink";
             return false;
         }
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        if (!ports_[port].active)
+            continue;
         if (!PointLink(port, error))
             return false;
-        links_.push_back(path);
+        links_.push_back(dir + "/" + LinkName(port));
     }
     return true;
 }
@@ -88,11 +116,20 @@
     Port& port = ports_[index];
     const std::string path = linkDir_ + "/" + LinkName(index);
     const std::string fresh = linkDir_ + "/." + LinkName(index) + ".new";
-    unlink(fresh.c_str());
+    // A leftover that stays would only make symlink() say that something exists.
+    if (const int failure = RemoveLink(fresh)) {
+        *error = LinkError(path, "remove " + fresh, failure);
+        return false;
+    }
+    if (symlink(port.pty.slavePath().c_str(), fresh.c_str()) != 0) {
+        const int failure = errno;
+        *error = LinkError(path, "create " + fresh, failure);
+        return false;
+    }
     // Renamed over the old link, so the path never goes missing for a reader in between.
-    if (symlink(port.pty.slavePath().c_str(), fresh.c_str()) != 0 ||
-        rename(fresh.c_str(), path.c_str()) != 0) {
-        *error = "link " + path + ": " + std::strerror(errno);
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        *error = LinkError(path, "rename " + fresh + " to it", failure);
         unlink(fresh.c_str());
         return false;
     }
@@ -105,12 +142,18 @@
         // Only remove a link that still points at our port: a newer run may have replaced it.
         char target[4096];
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            // Gone, as a vanished port's is, or no symlink any more: nothing of ours is left.
+            const int failure = errno;
+            if (failure != ENOENT && failure != EINVAL)
+                Trace(LinkError(link, "read it", failure));
+            continue;
+        }
         target[n] = '\0';
         for (const Port& port : ports_) {
             if (port.active && port.linkTarget == target) {
-                unlink(link.c_str());
+                if (const int failure = RemoveLink(link))
+                    Trace(LinkError(link, "remove it", failure));
                 break;
             }
         }
@@ -218,8 +261,11 @@
     // link goes too, as an unplugged adapter's device name does: left in place it would name
     // whichever pseudo-terminal is given that number next, another program's port.
     port.pty.Close();
-    if (!linkDir_.empty())
-        unlink((linkDir_ + "/" + LinkName(index)).c_str());
+    if (!linkDir_.empty()) {
+        const std::string path = linkDir_ + "/" + LinkName(index);
+        if (const int failure = RemoveLink(path))
+            Trace(LinkError(path, "remove it", failure));
+    }
     port.io = Channel{};
     port.vanished = true;
     port.vanishAfterLine = false;
@@ -230,11 +276,15 @@
     Port& port = ports_[index];
     if (!port.pty.Open(error))
         return false;
+    if (!linkDir_.empty() && !PointLink(index, error)) {
+        // Without its link nobody would find the port: it stays vanished, so that the replug
+        // can be tried again.
+        port.pty.Close();
+        return false;
+    }
     port.io.fd = port.pty.master();
     port.vanished = false;
     port.quietUntil = {};
-    if (!linkDir_.empty() && !PointLink(index, error))
-        return false;
     Trace(PortName(index) + " plugged in again at " + port.pty.slavePath());
     return true;
 }
